The grouped-save tests move a sword to the hero, but no coins change hands. Check that when equipping also costs coins, a crash at any point while the group reaches its targets still leaves the sword equipped and the price taken exactly once.

equipSword opens a saveTogether group and starts by removing the sword from the inventory. It takes no argument and touches no currency, so a test that uses it cannot tell whether a payment survives together with what it buys. That promise is worth pinning down, because Profile describes saveTogether as covering a price and what it bought, and ProfileStorage handles the two differently: currencies go to the user-settings store, which is written after the files of the group.

I give equipSword an optional price instead of writing a second helper, because the payment has to sit in the same group as the move. The default is 0 and only a positive price calls reduceCurrencyAmount, so a plain equipSword() still makes no currency change. I keep the payment check in its own test, since it needs a starting amount of coins and a range of crash points.

The interesting crash points follow from how setCrashAfterGroupWritesForTests counts: each file is one write and the store is one more. With the inventory and hero files, 2 stops after both files but before the store, and 3 stops once the store is charged while the pending file still exists. The second is where a double charge could appear. If the amount before equipping is 100 and the price is 30, the pending file should hold 70, and replaying it over a store that already says 70 leaves 70. A replay that subtracted the price again would give 40, and a lost payment would give 100. Today equipSword() leaves the amount at 100 in every case, so neither mistake can show.

Coins probably carry over from one round to the next, because the store is a separate file from the profile folder. The test therefore reads the amount after adding 100 coins and expects that amount minus 30, not a fixed total. The switch goes back to -1 before the relaunch, so that recovery runs without a simulated crash.

@@ -116,9 +116,11 @@
 
     // updateHero replaces the whole Equipment value, so the hero ends with a single Weapon slot
     // that refers to the sword by its path.
-    void equipSword() {
+    // A price above 0 is paid in coins within the same group.
+    void equipSword(float price = 0) {
         Profile& p = profile();
-        p.saveTogether([&p] {
+        p.saveTogether([&p, price] {
+            if (price > 0) p.reduceCurrencyAmount(Profile::CURRENCY_COINS, price);
             p.getInventory()->removeItem(p.getInventory()->getFirstItem("Sword"));
             VariantMap slot{{"Name", "Weapon"}, {"Item", SWORD}};
             p.updateHero("Witcher", "Equipment", VariantMap{{"Slots", VariantList{slot}}});
@@ -190,6 +192,25 @@
     }
 }
 
+// Coins live in the user-settings store, written after the two files, so 3 writes leave just the
+// pending file to remove. It holds the new amount, not the difference: replaying it over a store
+// that is already charged must not charge again.
+TEST_F(GroupedSaveTest, CrashAtAnyPointTakesThePriceExactlyOnce) {
+    for (int writes = 0; writes <= 3; ++writes) {
+        SCOPED_TRACE(writes);
+        startWithSword();
+        profile().increaseCurrencyAmount(Profile::CURRENCY_COINS, 100);
+        const float before = profile().getCurrencyAmount(Profile::CURRENCY_COINS);
+        ProfileStorage::setCrashAfterGroupWritesForTests(writes);
+        equipSword(30);
+        ProfileStorage::setCrashAfterGroupWritesForTests(-1);
+
+        Profile& p = relaunch();
+        EXPECT_TRUE(heroHoldsSword(p));
+        EXPECT_FLOAT_EQ(p.getCurrencyAmount(Profile::CURRENCY_COINS), before - 30);
+    }
+}
+
 // The second update must build on the first, which is not in the hero file yet. Starting from the
 // old file would lose "Info".
 TEST_F(GroupedSaveTest, ReadsInsideAGroupSeeItsOwnWrites) {
